The test helper `fetch` silently shortens a request body that contains a NUL byte: only the text before the NUL is sent. A test of binary uploads would therefore blame the loopback server for something the helper did. Request bodies should go out byte for byte, and the request log should be shown to keep such a body whole. The server's answers also need checks at the edges of a body: connections cut at the first byte, one byte short of the end and exactly at the end, and byte ranges around the last byte.

The weakness starts in `fetch`. It passes the request body to libcurl with `CURLOPT_POSTFIELDS` and `body.c_str()`, and it sets no size. When libcurl gets no size for the post fields, it measures them with `strlen`, and the existing comment says as much. The parameter is a `std::string`, which carries its own length and may hold any byte, so the helper accepts bodies that it cannot send.

The failure is silent, and that makes it worth fixing. For the four bytes `a`, NUL, `b`, NUL, the present call sends a body of one byte, `a`, with a matching Content-Length of 1. The server receives a perfectly valid request, so `fetch` returns normally. Only a comparison against the logged body would show the loss, and the obvious suspect would then be the server's log rather than the helper.

A body that begins with NUL is the extreme case. `body.empty()` is false, so the option is set, but libcurl measures a length of zero and sends no body bytes at all. With the size given, the same call sends the whole string. For text without a NUL, such as `{"a":1}`, the measured length and `body.size()` are both 7, so the requests that the tests already make stay as they are.

I set `CURLOPT_POSTFIELDSIZE_LARGE` from `body.size()` and keep `CURLOPT_POSTFIELDS`. The `_LARGE` form takes a `curl_off_t`, so I cast explicitly, because `curl_easy_setopt` is variadic and will not convert the argument for me. The alternative is `CURLOPT_COPYPOSTFIELDS`, but it solves a lifetime problem that does not exist here: `body` is a reference parameter that outlives the transfer. It would also still need the size to get past a NUL.

The condition on an empty body stays. An empty string still sets neither option, so a POST without a body keeps differing from a GET only in its method word. Setting a size of zero for it would turn such calls into POSTs with an explicit empty body, which changes requests that nobody asked to change. The comment has to be reworded, though, since its remark about measuring up to the first NUL would no longer describe what happens.

The fix needs a check that fails without it, and the routing test is the right home because it already inspects what the log recorded. I send a second POST to `/exact` whose body holds each of the 256 byte values once, starting with NUL. Under the present helper that body would reach the server with length 0. With the size set it should arrive with 256 bytes, and the log should return exactly the string that was sent.

I place that POST after the existing fetches, so that the indices of the earlier log entries do not move. The expected count rises from 8 to 9, and the new entry is `log[8]`. The comment above the count speaks of one POST and seven fetches after it, so it must change too. I also check the logged `content-length` header, because it separates a helper that announces too little from a server that records too little. An empty body on `log[1]` pins the opposite case.

The same concern for exact byte counts applies to what the server sends. The cut test uses one position, 100,000 bytes into a body of 3,000,000, and checks only the size of what arrived. A position well inside the body says little about the boundaries, where an off-by-one error or a zero mistaken for "not set" would show. `cut_after` is a `std::optional`, so zero is a real value and is distinct from no cut.

I add three cuts on the same reply. At 0, the headers announce 3,000,000 bytes and none follow, so libcurl should report `CURLE_PARTIAL_FILE` with status 200 and an empty body. This differs from a dropped connection, where no response arrives and the result is `CURLE_GOT_NOTHING`. The status check makes that difference explicit.

At 2,999,999, exactly one byte is missing. The transfer must still count as partial, and the received bytes must equal the pattern up to that point. At 3,000,000, the declaration of `cut_after` promises that the connection closes once the whole body is sent, so the client has everything that was announced and should report `CURLE_OK`. Together these two cases fix the boundary from both sides. I also compare the contents of the 100,000-byte cut, because the size alone would accept the wrong bytes.

Ranges deserve the same treatment. `byte_ranges` documents that `Range: bytes=N-` gets a 206 with the body from N on, and a 416 from the body's end on. For a body of 1000 bytes, the interesting offsets are therefore 999, the last byte, and 1000, the first position with nothing left. A request from 999 should yield 206 and one byte, while 1000 and 1001 should both yield 416. An offset of 990 covers an ordinary tail of ten bytes.

Two combinations complete the picture. `cut_after` counts from the body's start even when a range is served, so a range from 990 with a cut at 995 must deliver five bytes and then end as a partial file. An implementation that counted from the range's start would deliver all ten. A reply without `byte_ranges` should ignore the header and answer 200 with the whole body, which shows that the 206 comes from the flag.

I send the range as a plain header through the list that `fetch` already accepts, rather than through `CURLOPT_RANGE` or `CURLOPT_RESUME_FROM_LARGE`. With the resume option, libcurl adds its own judgement of the answer, and these tests are about the server. A small lambda inside the test builds the header, fetches and frees the list, since libcurl does not copy it. That keeps the signature of `fetch` unchanged.

I deliberately leave some details unchecked. The declaration of `byte_ranges` does not say what body a 416 carries, so I assert only its status, and I leave out malformed ranges for the same reason. The cuts run over HTTPS like the existing one, and the zero-byte cut probably takes the same closing path in the server as the 100,000-byte cut. The range test uses plain HTTP with a small body, since neither TLS nor volume matters to it.

@@ -47,10 +47,14 @@
   } else if (method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  // libcurl keeps only the pointer, so body must live until the transfer ends, and it measures the
-  // text up to its first NUL. An empty body sets nothing: a POST then differs from a GET only in
-  // its method word.
-  if (!body.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+  // An empty body sets nothing: a POST then differs from a GET only in its method word.
+  if (!body.empty()) {
+    // A body may hold any byte. Without the size, libcurl would measure the text up to its first
+    // NUL and send only that.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // libcurl keeps only the pointer, so body must live until the transfer ends.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_blob blob{};
   // Without the test CA, libcurl falls back on its default certificates, which is how the HTTPS
@@ -117,9 +121,14 @@
   EXPECT_EQ(fetch(server.url("/flaky")).status, 200);
   EXPECT_EQ(fetch(server.url("/flaky")).status, 200);
 
+  // Every byte value once, NUL first: neither the sending nor the log may stop at any of them.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  EXPECT_EQ(fetch(server.url("/exact"), "POST", every_byte).status, 201);
+
   const auto log = server.requests();
-  // One POST and seven fetches after it: requests answered with 404 are logged too.
-  ASSERT_EQ(log.size(), 8u);
+  // Two POSTs and the seven fetches between them: requests answered with 404 are logged too.
+  ASSERT_EQ(log.size(), 9u);
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[0].target, "/exact?x=1&y=2");
   EXPECT_EQ(log[0].path, "/exact");
@@ -128,6 +137,10 @@
   EXPECT_EQ(log[0].header("AUTHORIZATION"), "Bearer abc");
   EXPECT_EQ(log[0].body, "{\"a\":1}");
   EXPECT_FALSE(log[1].header("authorization").has_value());
+  EXPECT_TRUE(log[1].body.empty());
+  // The announced length tells a body cut short by the sender from one cut short by the log.
+  EXPECT_EQ(log[8].header("content-length"), "256");
+  EXPECT_EQ(log[8].body, every_byte);
 }
 
 TEST(LoopbackServer, HttpsIsTrustedOnlyThroughTheTestCa) {
@@ -153,6 +166,14 @@
   Reply cut = big;
   cut.cut_after = 100'000;
   server.route("GET", "/cut", cut);
+  // The edges of a cut: before the body's first byte, one byte short of its end, and at its end,
+  // where nothing is missing any more.
+  cut.cut_after = 0;
+  server.route("GET", "/cut-at-start", cut);
+  cut.cut_after = 2'999'999;
+  server.route("GET", "/cut-one-short", cut);
+  cut.cut_after = 3'000'000;
+  server.route("GET", "/cut-at-end", cut);
   server.route("GET", "/drop", Reply::dropped());
   server.route("HEAD", "/big", big);
 
@@ -166,6 +187,21 @@
   const auto partial = fetch(server.url("/cut"));
   EXPECT_EQ(partial.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(partial.body.size(), 100'000u);
+  EXPECT_EQ(partial.body, pattern_bytes(0, 100'000));
+
+  // Unlike a dropped connection, a cut at 0 still sends the status and the headers.
+  const auto headers_only = fetch(server.url("/cut-at-start"));
+  EXPECT_EQ(headers_only.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(headers_only.status, 200);
+  EXPECT_TRUE(headers_only.body.empty());
+
+  const auto one_short = fetch(server.url("/cut-one-short"));
+  EXPECT_EQ(one_short.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(one_short.body, pattern_bytes(0, 2'999'999));
+
+  const auto cut_at_end = fetch(server.url("/cut-at-end"));
+  EXPECT_EQ(cut_at_end.code, CURLE_OK);
+  EXPECT_EQ(cut_at_end.body, whole.body);
 
   EXPECT_EQ(fetch(server.url("/drop")).code, CURLE_GOT_NOTHING);
 
@@ -173,6 +209,52 @@
   EXPECT_EQ(head.code, CURLE_OK);
   EXPECT_TRUE(head.body.empty());
   EXPECT_NE(head.headers.find("Content-Length: 3000000"), std::string::npos);
+}
+
+// The last byte of a body can still be asked for; from the body's end on there is nothing to send.
+TEST(LoopbackServer, RangesReachTheLastByteAndNoFurther) {
+  LoopbackServer server;
+  Reply file;
+  file.generated_body = 1000;
+  server.route("GET", "/no-ranges", file);
+  file.byte_ranges = true;
+  server.route("GET", "/file", file);
+  file.cut_after = 995;
+  server.route("GET", "/file-cut", file);
+
+  const auto fetch_from = [&](const std::string& path, std::size_t first) {
+    curl_slist* range = curl_slist_append(nullptr, ("Range: bytes=" + std::to_string(first) + "-").c_str());
+    auto answer = fetch(server.url(path), "GET", "", true, range);
+    curl_slist_free_all(range);
+    return answer;
+  };
+
+  const auto unranged = fetch(server.url("/file"));
+  EXPECT_EQ(unranged.status, 200);
+  EXPECT_EQ(unranged.body, pattern_bytes(0, 1000));
+
+  const auto tail = fetch_from("/file", 990);
+  EXPECT_EQ(tail.code, CURLE_OK);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, pattern_bytes(990, 10));
+
+  const auto last = fetch_from("/file", 999);
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.body, pattern_bytes(999, 1));
+
+  EXPECT_EQ(fetch_from("/file", 1000).status, 416);
+  EXPECT_EQ(fetch_from("/file", 1001).status, 416);
+
+  // The cut counts from the body's start, not the range's: five bytes lie between 990 and 995.
+  const auto cut_tail = fetch_from("/file-cut", 990);
+  EXPECT_EQ(cut_tail.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut_tail.status, 206);
+  EXPECT_EQ(cut_tail.body, pattern_bytes(990, 5));
+
+  // Without byte_ranges the header is ignored.
+  const auto ignored = fetch_from("/no-ranges", 990);
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_EQ(ignored.body, pattern_bytes(0, 1000));
 }
 
 // Answers held at a Hold wait there without holding a server thread (the server has two: two held
